An attribute value holding a character that XML 1.0 forbids, such as U+0001 or U+FFFF, is written into the settings text as it is, so a conforming reader rejects the whole file because of one character. A lone surrogate is already written as U+FFFD. Please give the other forbidden characters the same treatment, so that an odd value costs only itself. Legal text must be written exactly as before.

`escaped` turns an attribute value into escaped UTF-8. In its ASCII branch, tab, line feed and carriage return become character references, while the `default` case copies any character without a case of its own as a raw byte. A control character such as U+0001 has no case, so it goes into the text unchanged. In the three-byte branch, a lone surrogate is replaced by U+FFFD, but U+FFFE and U+FFFF are encoded like ordinary characters. XML 1.0 allows none of these, so the result is not well-formed.

That matters more than one bad value suggests. `readSettingsXml` returns false for text that is not well-formed, and the preferences reader then reports an error. The existing comment says that the writers check whether a value reads back before they write it, so this probably happens rarely. Still, the function already keeps the text valid when it meets a lone surrogate, and it should do so for the other characters that XML cannot carry.

I considered writing `&#1;` instead, in line with the references used for tab and line feed. XML 1.0 forbids a reference to a forbidden character as well, so that would not help. Dropping the character silently would hide that something was there. U+FFFD is legal, visible and already the choice for surrogates. I put the rule in one small predicate, `carriedByXml`, because both branches need it: the ASCII branch for control characters, the three-byte branch for surrogates, U+FFFE and U+FFFF. Below 0x20 it accepts only tab, line feed and carriage return; above that it refuses surrogates and anything from 0xfffe up. U+007F is discouraged but legal, so it stays as it is.

Take the value A, U+0001, B. Today it gives the bytes 41 01 42, and with the predicate it gives 41 EF BF BD 42. A single U+FFFF gives EF BF BF today and EF BF BD afterwards. A lone U+D800 gives EF BF BD both before and after. The buffer needs no change: `room` is asked for six bytes per UTF-16 code unit, and the replacement takes three. The comment in the three-byte branch has to name the two additional characters. Its remark that the text does not read back as the value stays true, since a replaced character differs from the one given, so a check that compares the two values still notices the loss.

A test should write each code unit from U+0000 to U+001F except the three legal ones, plus U+FFFE and U+FFFF, and expect that the document reads successfully with U+FFFD in that position and the neighbouring characters intact. It should also pin down that tab, line feed, carriage return, U+007F, U+FFFD itself and a proper surrogate pair read back unchanged, so that the predicate cannot grow too strict unnoticed.

@@ -90,6 +90,17 @@
   }
 }
 
+namespace {
+// Whether XML 1.0 can carry a UTF-16 code unit that stands by itself (is not
+// half of a surrogate pair). It has no control characters below U+0020 but
+// tab, line feed and carriage return, not even as character references, and
+// neither lone surrogates nor U+FFFE and U+FFFF.
+bool carriedByXml(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return !QChar::isSurrogate(c) && c < 0xfffe;
+}
+}  // namespace
+
 void SettingsXmlWriter::escaped(QStringView value) {
   // Room for the longest form of every character ("&quot;"), filled as UTF-8.
   char* const start = room(6 * value.size());
@@ -108,7 +119,12 @@
         case u'\t': put("&#9;"); break;
         case u'\n': put("&#10;"); break;
         case u'\r': put("&#13;"); break;
-        default: *p++ = char(c);
+        default:
+          if (carriedByXml(c)) {
+            *p++ = char(c);
+          } else {
+            put("\xef\xbf\xbd");  // U+FFFD, as for a lone surrogate below
+          }
       }
     } else if (c < 0x800) {
       *p++ = char(0xc0 | (c >> 6));
@@ -120,9 +136,10 @@
       *p++ = char(0x80 | ((u >> 6) & 0x3f));
       *p++ = char(0x80 | (u & 0x3f));
     } else {
-      // A lone surrogate becomes U+FFFD, so the text written does not read
-      // back as the value (which the writers check before they write).
-      const char16_t u = QChar::isSurrogate(c) ? char16_t(0xfffd) : c;
+      // A lone surrogate, U+FFFE or U+FFFF becomes U+FFFD: the text stays
+      // well-formed, but does not read back as the value (which the writers
+      // check before they write).
+      const char16_t u = carriedByXml(c) ? c : char16_t(0xfffd);
       *p++ = char(0xe0 | (u >> 12));
       *p++ = char(0x80 | ((u >> 6) & 0x3f));
       *p++ = char(0x80 | (u & 0x3f));
